LoopbackServer::send() can hang a test for good. accept(), receive() and waitForClientClose() all work with a time limit, but when the connected client stops reading and the socket buffers are full, send() blocks with no limit. The run then stops without saying which call is stuck.

send() should give up when no byte can be sent for 30 seconds, and throw a std::runtime_error that says how many of the bytes were sent. A client that is slow but keeps reading must still get everything, and other send failures must keep their present error text.

The comment at the top says that the server runs by blocking calls on the test's own thread, with poll() limiting the waits. That holds for accept(), receive() and waitForClientClose(), because each of them goes through waitReadable() before it touches the socket. It does not hold for send(). There the loop calls ::send() directly, with MSG_NOSIGNAL as its only flag, so on a blocking socket the kernel decides how long the call takes.

As long as the client reads, nobody notices. If the client stops reading, for instance because its reader thread is deadlocked or has ended without closing the socket, the receive buffer on its side fills up, then the send buffer on ours, and ::send() sleeps until space appears. The test thread is the one that sleeps, so it cannot reach any later check that would report the fault. A broken client is exactly what these tests should expose, so a hang is the worst way for the fault to show.

Take a span of 10,000,000 bytes and a client that reads nothing, and suppose the two buffers hold 4,000,000 bytes together. Today ::send() copies those 4,000,000 bytes and then sleeps inside the kernel. The check for n <= 0 is never reached, because the call does not return. With the new loop, the calls together take 4,000,000 bytes, and the next one fails with EAGAIN. poll() then waits for up to 30 seconds, one more attempt fails in the same way, and the caller gets "loopback send stalled after 4000000 of 10000000 bytes".

The limit has to apply to a lack of progress, not to the whole call. The benchmarks pass large blocks to send(), and flood_net_queue does so in a loop, so a client may rightly apply back pressure for a long time. I therefore restart the deadline whenever ::send() takes at least one byte. A client that makes room every ten seconds can keep a single send() going for minutes, while a client that makes no room fails after about 30 seconds. That value is a judgement: GuidesTest already allows 20 seconds for its waits, so I want the stall limit to lie above that.

The simplest alternative is to set SO_SNDTIMEO on the client socket in accept(). The trouble is that its timeout belongs to one ::send() call, and a call that has already taken some bytes returns their count when the time runs out. The loop would treat that as success and call again, so a client that stalls in the middle of a large span would be detected only after roughly twice the limit. Waiting in poll() with a deadline of our own gives one clear meaning, and it matches how receive() already works.

Polling for POLLOUT before a blocking ::send() would not be enough either. Writable only means that there is some room, and a blocking call with a large span would fill that room and then sleep as before. The call itself must not wait, hence MSG_DONTWAIT. I prefer this per-call flag to making the whole descriptor non-blocking with fcntl(), because the flag leaves the recv() calls on the same socket as they are.

The order inside the loop matters: send first, and poll only after EAGAIN. If client_ is -1, ::send() fails at once with EBADF today, and the caller gets "loopback send failed". poll() ignores a negative descriptor, so polling first would turn that immediate error into a 30 second wait. With the send attempt first, a missing client and a reset connection still end in the same exception with the same text, and only EAGAIN leads to the new wait.

I ignore the result of the poll() in send() on purpose. If poll() reports room or an error on the socket, the next ::send() finds out which it is. If a signal handler interrupts it, the loop tries again with the time that is left, which matters because poll() is not restarted after a signal. If it times out, there is one last attempt before the deadline check throws, so bytes that fit at the last moment still count as progress.

The helper needs a small generalisation for this. waitReadable() hard-codes POLLIN, so it becomes waitFor() with the events as a parameter, and its three present callers pass POLLIN. Its result stays the same for them: true only when poll() returns 1, and false on a timeout or a poll error. The remaining-time calculation in receive() is also what send() needs, so it moves into timeLeft(), with the same cast to milliseconds. receive() keeps its check for zero or less, and send() makes the same check before it polls, because a negative timeout would make poll() wait forever.

Callers do not have to change. A short message such as server.send("81 01") is two bytes. On a fresh connection, ::send() takes both in the first call today, and it does so with the new flag too, so poll() is not reached in send(). An empty span still skips the loop. What a caller can notice is the new exception after a stall. It is a std::runtime_error like the present one, so code that catches that type catches both.

After a stall, part of the data has gone out, and the connection is no longer useful for exact comparisons. I leave the client open all the same, because the present failure path does not close it either, and the test may still want to read what the client sent. The byte count in the message helps here: zero bytes means that the buffers were already full from earlier calls, while a large count points to a client that stopped on the way.

Tests should pin down three things. A large span sent to a client that reads with pauses must arrive complete and in order, which exercises the EAGAIN path and the restart of the deadline. A send without an accepted client must throw "loopback send failed" without delay. A client that never reads must lead to the stall message with a count below the total. That last case needs the full 30 seconds, since the limit is a constant inside the implementation, so it probably belongs with slower tests.

@@ -1,7 +1,8 @@
 /*
  * A TCP server on the loopback interface for tests, run by blocking calls on the test's own thread
  * with poll() limiting the waits. It holds one listener and at most one accepted client, and -1
- * marks either as closed. accept() has to succeed before bytes are sent or received.
+ * marks either as closed. accept() has to succeed before bytes are sent or received. send() takes
+ * no timeout from the caller; it throws once no byte could be sent for kSendStallLimit.
  */
 #include "LoopbackServer.h"
 
@@ -13,17 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace nettest {
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
+// How long send() goes on without getting a single byte out. It limits a standstill and not the
+// whole call, so large sends to a slow client are fine.
+constexpr std::chrono::milliseconds kSendStallLimit = 30s;
+
+// Waits for `events`, which is POLLIN to read or accept and POLLOUT to send.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
     // A peer that closed also counts as readable, so the recv() that follows can report the end. A
     // timeout or a poll error gives false.
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Zero or negative once `until` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -66,19 +78,35 @@
 bool LoopbackServer::accept(std::chrono::milliseconds timeout) {
     // The previous client is dropped even if no new one arrives.
     closeClient();
-    if (listener_ < 0 || !waitReadable(listener_, timeout)) return false;
+    if (listener_ < 0 || !waitFor(listener_, POLLIN, timeout)) return false;
     client_ = ::accept(listener_, nullptr, nullptr);
     return client_ >= 0;
 }
 
 void LoopbackServer::send(std::span<const uint8_t> bytes) {
     size_t sent = 0;
+    auto until = std::chrono::steady_clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error, not end the process with
-        // SIGPIPE. A send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("loopback send failed");
-        sent += static_cast<size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT makes it take only the bytes that fit now, hence the loop, and fail
+        // with EAGAIN when none fit, so that the waiting is left to poll().
+        ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Any progress restarts the limit.
+            until = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        // Polling comes only after EAGAIN: without a client, poll() would sit out the whole limit.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("loopback send failed");
+        auto left = timeLeft(until);
+        if (left.count() <= 0) {
+            throw std::runtime_error("loopback send stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // The result is not needed. After room, an error, a signal or a timeout alike, the next
+        // send() shows how things stand.
+        waitFor(client_, POLLOUT, left);
     }
 }
 
@@ -89,10 +117,10 @@
     auto until = std::chrono::steady_clock::now() + timeout;
     uint8_t chunk[65536];
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = timeLeft(until);
         // One deadline covers all reads. A negative timeout would make poll() wait forever, so the
         // loop stops at zero.
-        if (left.count() <= 0 || !waitReadable(client_, left)) break;
+        if (left.count() <= 0 || !waitFor(client_, POLLIN, left)) break;
         // Never reads beyond `n`, so later bytes stay in the socket for the next call.
         ssize_t got = ::recv(client_, chunk, std::min(sizeof chunk, n - out.size()), 0);
         if (got <= 0) break;
@@ -104,7 +132,7 @@
 bool LoopbackServer::waitForClientClose(std::chrono::milliseconds timeout) {
     uint8_t b;
     // Only an orderly end reads as 0; unread data or a reset gives false.
-    return waitReadable(client_, timeout) && ::recv(client_, &b, 1, 0) == 0;
+    return waitFor(client_, POLLIN, timeout) && ::recv(client_, &b, 1, 0) == 0;
 }
 
 void LoopbackServer::closeClient() {
